The event record tests describe keys only under anchors:<uid> and server:, although records of sublocations and modules are stored too. Check that each kind the agent raises gets the stored keys its family promises, because a changed key would orphan saved records.

The opening comment describes a record as a hash under anchors:<uid>:<KIND>:data when it is built with a uid, or server:<KIND>:data without one. The program has four key families, though: server, anchors, sublocations and modules. Read literally, the comment says any uid leads to anchors, which is wrong for a sublocation or a module. If the text of one of those two prefixes changed, records already in Redis would no longer be found, and nothing in this description suggests that a test would notice.

I could raise one sample record per family through the fixture, but then I would have to pick kinds by hand, and a kind added later would go unchecked. event_record_kinds() already lists what the agent raises, with a family and any extra hashes for each kind, so I loop over that. The key functions are static and need no Redis, so a plain TEST is enough. The expected family texts are written out in the test itself, because deriving them from the program would let a wrong prefix agree with itself.

The server family needs separate care. It has one record per kind and no subject, so the owner is an empty string there and "u1" for the other families. With those inputs, AGENT_HAS_STOPPED, a server kind, must give server:AGENT_HAS_STOPPED:data, and ANCHOR_REBOOT, an anchors kind, must give anchors:u1:ANCHOR_REBOOT:data. A kind of the modules family must start with modules:u1:, a form the present comment does not mention at all.

The test should pin the bare prefix, the data key, and the key of each extra hash a kind declares, since the last two are stored names and both start with the first. An empty kind list would make the loop pass without checking anything, so I assert first that the list has entries. A kind assigned to the wrong family would still pass, because the test takes the family from the list. The opening comment has to name the two missing families as well.

@@ -4,7 +4,8 @@
  * does too, and marker or out-of-range values throw std::out_of_range. The fixture tests show a
  * record stored as a Redis hash with the fields raised, id and raise_time, under
  * anchors:<uid>:<KIND>:data when built with a uid or server:<KIND>:data without one. Reading the
- * id or time, or moving the time, requires the record to be raised.
+ * id or time, or moving the time, requires the record to be raised. The key test covers every
+ * family, so also the records under sublocations:<uid>:<KIND> and modules:<uid>:<KIND>.
  */
 #include "support/context_fixture.h"
 
@@ -58,6 +59,26 @@
     EXPECT_THROW(ev::to_string(static_cast<ev::event_type>(-1)), std::out_of_range);
     EXPECT_THROW(ev::to_string(ev::event_severity::_count), std::out_of_range);
     EXPECT_THROW(ev::to_string(ev::event_severity::_unknown), std::out_of_range);
+}
+
+TEST(event_record_keys, every_kind_is_stored_under_the_prefix_of_its_family) {
+    using keys = ce::event_record::keys;
+    // What precedes the kind's name, for the subject "u1"; the server's kinds have no subject.
+    const std::map<ce::key_family, std::string> families = {
+        {ce::key_family::server, "server:"},
+        {ce::key_family::anchors, "anchors:u1:"},
+        {ce::key_family::sublocations, "sublocations:u1:"},
+        {ce::key_family::modules, "modules:u1:"}};
+    ASSERT_FALSE(ce::event_record_kinds().empty());
+    for (const auto& kind : ce::event_record_kinds()) {
+        const auto owner = kind.family == ce::key_family::server ? std::string() : std::string("u1");
+        const std::string prefix = families.at(kind.family) + ev::to_string(kind.type);
+        EXPECT_EQ(keys::prefix(owner, kind.type), prefix);
+        EXPECT_EQ(keys::data(owner, kind.type).as_string(), prefix + ":data");
+        for (const auto& name : kind.extra_hashes) {
+            EXPECT_EQ(keys::extra_hash(owner, kind.type, name).as_string(), prefix + ":" + name);
+        }
+    }
 }
 
 class event_records_test : public context_fixture {
